Some of the code that decides whether a call may run reaches its answers by a detour. The test for a marker's value hands back a pointer that is checked only for null. The check of a bound parameter starts from a provisional "no" that each case must overwrite before breaking out. A reread dealer row is stored first and has its login code repaired afterwards. Please make these places state their results directly, so that a reader can follow each decision without tracking intermediate state. Which calls are admitted, and the refusal messages, must stay as they are.

Three pieces of this code share one habit: they produce a provisional or oversized result and leave it to later lines to turn it into the one that is meant. None of them gives a wrong answer today. The cost falls on the reader, and in code whose whole job is to say yes or no, that cost is worth removing.

The largest case is checkBound. It declares `own` as false and enters a switch over `bound.binding`, where every case assigns `own` and then breaks. To learn the outcome for one binding, I have to find the assignment, confirm that the break follows it, and then jump past the end of the switch to the `if (!own)` that throws. The flag is also mutable for the whole function, although each binding settles it exactly once.

That form has a practical weakness as well. If someone adds a case and forgets its break, control runs into the next case, and the next assignment silently replaces the answer just computed. Nothing like that happens in the present switch, because each group of cases ends in its own break. Still, a form in which each case returns its answer leaves no room for the mistake.

I therefore want `own` to be a const bool, initialised from a lambda that is called on the spot and contains the switch. Each case then reads as a return of its condition. A binding that no case handles must still count as not the dealer's, which is what the initial false expresses now, so the lambda ends with `return false` after the switch. This also means that no path leaves the lambda without a value.

A private member function returning bool would be the other obvious shape. It would have to be declared in the class, though, and that changes the header for something only checkBound uses. A free function does not fit well either, because two of the cases call the members `isDealersRowValue` and `isOwn`. A lambda that captures by reference reaches those members, the local `dealer` and the parameters without any new declaration.

The conditions themselves move over unchanged. Take a dealer whose ID is 1234, for whom order numbers begin with "B2B-1234-". For the text "B2B-1234-77", the present code converts "77", sets `digits` to true and assigns true to `own`, so nothing is thrown. With the lambda the same three conditions are returned as true, and again nothing is thrown. For "B2B-1234-", the rest after the prefix is empty, the conversion fails and `digits` is false, so both forms end in the refusal.

I keep the `digits` variable in that case, because `toULongLong` reports success through a pointer and the call needs somewhere to write. Its scope is the braces of one case, and it is read on the very next line, so it does not have the problem that `own` has. Rewriting the digit test another way would risk accepting a different set of texts, and that is not wanted here.

The row-key cases need the most care. Their condition is that a statement's NULL key passes, or else that `isOwn` says so, with `!entry.procedure` as the last argument. The order of the two operands matters only in that a NULL key in a statement short-circuits before `isOwn` is called, which would give false for it. The returned expression keeps that order. For a statement with a NULL order key both forms give true without calling `isOwn`. For a procedure with the same key, the left side is false and `isOwn` decides.

The second place is `valueNamed`. It walks the client's values and returns the address of the first one whose name matches, or a null pointer. In admit, the result is negated and thrown away: the question is only whether the client sent a value for the marker. The return type promises a value that this call never looks at, and the remark about the first duplicate winning describes a distinction that cannot affect a yes or no.

A bool helper built on `std::any_of` says precisely what is asked. It uses the same case-insensitive `compare`, so a marker SIPFISID is satisfied by a value named "sipfisid" under both forms. An empty list gives a null pointer today and false afterwards, and both lead to the "no value for" refusal. A value that is present but NULL also still counts as sent, because only the name is compared. The helper needs the `<algorithm>` header, which belongs next to `<cmath>`.

I considered using `params.find(marker)` there instead, as the branch just above does. The header says that `ParameterList` finds names without regard to a leading '@' or ':', whereas `valueNamed` compares the names as they are. Switching to it could therefore change which requests are accepted, so a dedicated test over `call.values` is the safer replacement.

The third place is the end of `isDealersRowValue`. The code copies the session's login code aside, overwrites `m_dealer` with the reread row, and then writes the saved code back. Between those last two statements, the session's dealer carries whatever login code the reread row has. It is clearer to complete the row first: give `now` the session's login code, then move it into `m_dealer`. That only requires `now` to be non-const, and the saved copy disappears.

If the session logged in as "abc" and the reread row carries "ABC" as its login code, the present code ends with "abc" in `m_dealer` after passing through "ABC". With the new order `m_dealer` goes straight from the old row to the completed one, with "abc" in it. The guard for an absent row or another ID runs before either step, so a rejected row still leaves the session's dealer alone. The reference `dealer` in checkBound also stays good, because assigning to an optional that holds a value assigns to the object already inside it.

No test should need changing, since nothing a caller can observe differs. The behaviours worth pinning down are those the rewritten lines carry: a marker whose value arrives under a name in another letter case, a marker with no value at all, a NULL row key in a statement, an order number with and without digits after the prefix, and a customer name that matches only after the reread. After that last one, I would also send the login code as the customer code, which shows that the code typed at the login survives the replaced row.

@@ -13,6 +13,7 @@
 #include "data/sql/decimal.h"
 #include "data/statements/lookup.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -147,14 +148,12 @@
     }
 }
 
-// Names are compared case-insensitively, and the first of any duplicates wins.
-const ClientValue *valueNamed(const QList<ClientValue> &values, QStringView name)
-{
-    for (const ClientValue &value : values) {
-        if (value.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &value;
-    }
-    return nullptr;
+// Whether the client sent a value of that name, compared case-insensitively.
+bool hasValueNamed(const QList<ClientValue> &values, QStringView name)
+{
+    return std::any_of(values.cbegin(), values.cend(), [name](const ClientValue &value) {
+        return value.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The parameters a procedure of the catalogue declares, read once for the
@@ -263,7 +262,7 @@
         if (found->match.emptyTexts.contains(marker, Qt::CaseInsensitive)) {
             if (!params.find(marker))
                 params.bind(marker, QString(u""_s));
-        } else if (!valueNamed(call.values, marker)) {
+        } else if (!hasValueNamed(call.values, marker)) {
             throw Refused(u"%1: no value for :%2"_s.arg(entry.name, marker));
         }
     }
@@ -279,49 +278,46 @@
 {
     // admit has already refused a dealer-less session, so m_dealer is set here.
     const Dealer &dealer = *m_dealer;
-    bool own = false;
-    switch (bound.binding) {
-    case Binding::CustomerId:
-        // An optional with no value never equals the dealer's ID.
-        own = wholeNumber(value) == dealer.id;
-        break;
-    case Binding::CustomerCode:
-    case Binding::CustomerName:
-    case Binding::CustomerGroup:
-        own = isDealersRowValue(bound.binding, value);
-        break;
-    case Binding::UserSlot: {
-        const std::optional<qint64> slot = wholeNumber(value);
-        own = slot && *slot >= kFirstUserSlot && *slot <= kLastUserSlot;
-        break;
-    }
-    // The number must be a text made of the dealer's prefix and then digits. With prefix P, "P123"
-    // passes, but "P" gives no digits and "P12a" fails the conversion.
-    case Binding::OrderNumber: {
-        const QString prefix = statements::orderNumberPrefix(dealer.id);
-        const QString number = value.toString();
-        bool digits = false;
-        number.mid(prefix.size()).toULongLong(&digits);
-        own = isText(value) && number.startsWith(prefix) && digits;
-        break;
-    }
-    // The pattern must be exactly the prefix followed by '%'.
-    case Binding::OrderNumberPattern:
-        own = isText(value) && value.toString() == statements::orderNumberPrefix(dealer.id) + u'%';
-        break;
-    case Binding::OrderLockResource:
-        own = isText(value) && value.toString() == statements::orderLockResource(dealer.id);
-        break;
-    case Binding::Order:
-    case Binding::OrderLine:
-    case Binding::BasketLine:
-    case Binding::Invoice:
-        // A statement's key that names no row (NULL, or a row another
-        // client of the dealer deleted meanwhile) reaches nobody's data; a
-        // procedure may write under a key, which must be the dealer's.
-        own = (!entry.procedure && isNull(value)) || isOwn(bound.binding, value, !entry.procedure);
-        break;
-    }
+    const bool own = [&] {
+        switch (bound.binding) {
+        case Binding::CustomerId:
+            // An optional with no value never equals the dealer's ID.
+            return wholeNumber(value) == dealer.id;
+        case Binding::CustomerCode:
+        case Binding::CustomerName:
+        case Binding::CustomerGroup:
+            return isDealersRowValue(bound.binding, value);
+        case Binding::UserSlot: {
+            const std::optional<qint64> slot = wholeNumber(value);
+            return slot && *slot >= kFirstUserSlot && *slot <= kLastUserSlot;
+        }
+        // The number must be a text made of the dealer's prefix and then digits. With prefix P,
+        // "P123" passes, but "P" gives no digits and "P12a" fails the conversion.
+        case Binding::OrderNumber: {
+            const QString prefix = statements::orderNumberPrefix(dealer.id);
+            const QString number = value.toString();
+            bool digits = false;
+            number.mid(prefix.size()).toULongLong(&digits);
+            return isText(value) && number.startsWith(prefix) && digits;
+        }
+        // The pattern must be exactly the prefix followed by '%'.
+        case Binding::OrderNumberPattern:
+            return isText(value)
+                   && value.toString() == statements::orderNumberPrefix(dealer.id) + u'%';
+        case Binding::OrderLockResource:
+            return isText(value) && value.toString() == statements::orderLockResource(dealer.id);
+        case Binding::Order:
+        case Binding::OrderLine:
+        case Binding::BasketLine:
+        case Binding::Invoice:
+            // A statement's key that names no row (NULL, or a row another
+            // client of the dealer deleted meanwhile) reaches nobody's data; a
+            // procedure may write under a key, which must be the dealer's.
+            return (!entry.procedure && isNull(value))
+                   || isOwn(bound.binding, value, !entry.procedure);
+        }
+        return false;
+    }();
     // The log reason names the entry, the kind of value and the parameter.
     if (!own) {
         throw Refused(u"%1: %2 of another customer in %3"_s.arg(
@@ -348,15 +344,14 @@
         return true;
     if (!m_reread)
         return false;
-    const std::optional<Dealer> now = m_reread();
+    std::optional<Dealer> now = m_reread();
     // A row read back for another dealer, or no row at all, leaves the session's dealer as it was.
     if (!now || now->id != m_dealer->id)
         return false;
     // The reread row replaces the session's dealer for all later checks; only the login code of
     // the session is kept.
-    const QString loginCode = m_dealer->loginCode;
-    m_dealer = now;
-    m_dealer->loginCode = loginCode;
+    now->loginCode = m_dealer->loginCode;
+    m_dealer = std::move(now);
     return matches(*m_dealer);
 }
 
